`over_vse` spells out the same things again and again. Each of its five validation runs lists the input, the report path and the output path in full, and then repeats both paths for reading the files back. The conversion of CSV rows to the form that XML cells show is written out twice, once for the full run and once for the `-w` run. A slip in one copy would make the fuzzer check the wrong file or compare differently. State each of these once, with the same runs, checks, messages and order of checks as today.

`over_vse` makes five runs of the validator on one input: CSV, XML, text and HTML, and then one more with `-w`. Each run is a `run_belun` call that names the report path twice and the output path twice, once in the argument list and once as the file to read back. The first four calls build both paths with `cesta` inline, so `cesta("o.xml")` appears ten times in the five calls. The `-w` call at least keeps its report path in `jmeno`, but still repeats the output path.

The repetition matters because the two mentions of a path must agree. If the arguments said `r.txt` and the read-back path said `r.htm`, the run itself could succeed while the content handed to the checker came from the wrong place. The failure message would then blame the report format, although the mistake is in the harness. Nothing in the present calls ties the two mentions together except careful copying.

The second duplication is the conversion for XML. The comment in the XML block says that XML cells show control characters as "?", so the CSV rows have to be converted the same way before comparing. The code copies `o` into `zobrazene` and runs `jako_bunka` over every field. Case 1 of the `-w` switch does exactly the same with `bezW` and a copy called `z`, but without the explanation. If the rule for XML cells ever needs more than `jako_bunka`, both loops have to change, and the second one is easy to miss because it sits in one branch of a switch.

I put the conversion into `jako_xml`, right after the text helper it builds on. It takes an `Obsah` by value, converts the fields and returns it. Passing by value keeps the property that the present copies have: `o` and `bezW` themselves are not altered. That is essential for `o`, because it is used again for the text and HTML checks and for the console totals after the `-w` run, and it is also what `over_vse` returns. The totals `chybE` and `chybW` travel along in the copy, as they do now.

For the runs I add `spust`, which takes the input, the bare name of the report file and an optional switch. It builds each path once, uses that string both as an argument and as the read-back path, and passes everything to `run_belun`. A simple alternative is a pair of local path constants in `over_vse`, but the calls would still name each path twice, so the mismatch would remain possible. Changing `run_belun` itself is not attractive either: `seznam_fuzz.cpp` calls it directly with a list argument, and once with no output file at all, so its general signature has a use. Both helpers therefore stay in the unnamed namespace, and the header does not change.

The switch is a `std::string_view` that defaults to empty, and it goes between the input and the report only when it is not empty. I prefer this to a boolean because `spust(vstup, kJmena[sw % 4], "-w")` reads at the call site like the command it produces. The empty test is necessary: passing an empty string through as an argument would give the validator four arguments instead of three in the plain runs.

Take the text run as an example, and call the scratch directory D. Today the arguments are `vstup`, `D/r.txt` and `D/o.xml`, and the files read back are `D/r.txt` and `D/o.xml`. With `spust(vstup, "r.txt")` the arguments and both read-back paths are the same strings. For the `-w` run with `sw` equal to 5, `sw % 4` is 1, so the report name is `w.xml`. The arguments are `vstup`, `-w`, `D/w.xml` and `D/o.xml`, both before and after.

For the conversion, suppose a CSV field holds an `a`, the byte 0x01 and a `b`. Today the loop turns the copied field into `a?b`, and `over_stejne` compares that with the cell of the XML report. `jako_xml(o)` yields the same `a?b`, while `o` keeps the raw byte for the later text and HTML checks. In the `-w` case, `bezW` gets the same treatment after its warnings have been removed.

The order in which properties are checked deserves care, because the first broken one aborts the process and decides the message. The XML rows are still compared before the XML run's output file, and the text and HTML reports are still checked before their output files are compared together. The only order that becomes loose is between the `jako_xml` conversion and `over_xml`, in the full run and in the `-w` run, which are now arguments of the same call. The conversion makes no check of its own, so it cannot change which property is reported.

No new fuzz target is needed, since both existing targets go through `over_vse` and exercise the new paths. What a corpus should pin down is an input for each value of `sw % 4`, and for the XML branch a document whose reported value contains a control character, so that both conversions do real work. An input with at least one warning is useful as well, because otherwise `bezW` equals `o` and the `-w` comparison shows little.

@@ -83,6 +83,14 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') c = '?';
     return out;
+}
+
+// The rows as an XML report shows them: XML cells show control characters as "?", so every field
+// goes through `jako_bunka`; the totals stay. Works on a copy, the caller's rows are not altered.
+Obsah jako_xml(Obsah o) {
+    for (Radek& r : o.radky)
+        for (std::string& t : r) t = jako_bunka(t);
+    return o;
 }
 
 // Escapes only &, < and >, the three characters the HTML report escapes in its cells; quotes pass
@@ -135,6 +143,20 @@
     // fail, because 12 prints as six spaces and "12".
     if (cislo8(format, n) != text) selhani(co, text);
     return n;
+}
+
+// One run of `over_vse` on `vstup`, with `prepinac` before the report name unless it is empty.
+// `hlaseni` is a bare name in the scratch directory, and the report format follows from its
+// extension. Each run writes the same output path. Both paths are built once, so the files read
+// back are always the ones the run was told to write.
+RunResult spust(const std::string& vstup, std::string_view hlaseni, std::string_view prepinac = {}) {
+    const std::string cesta_hlaseni = cesta(hlaseni);
+    const std::string cesta_vystupu = cesta("o.xml");
+    std::vector<std::string> argumenty{vstup};
+    if (!prepinac.empty()) argumenty.emplace_back(prepinac);
+    argumenty.push_back(cesta_hlaseni);
+    argumenty.push_back(cesta_vystupu);
+    return run_belun(argumenty, cesta_hlaseni, cesta_vystupu);
 }
 
 void over_kody(const Obsah& o) {
@@ -519,9 +541,8 @@
 }
 
 Obsah over_vse(const std::string& vstup, unsigned sw, std::string* vystup) {
-    // Each run writes the same output path; the report format follows from the report file's
-    // extension.
-    const RunResult csv = run_belun({vstup, cesta("r.csv"), cesta("o.xml")}, cesta("r.csv"), cesta("o.xml"));
+    // The CSV run comes first: its rows and output file are the reference for all the others.
+    const RunResult csv = spust(vstup, "r.csv");
     const Obsah o = over_csv(csv.report);
     over_kody(o);
     over_konzoli(csv.console, o);
@@ -531,19 +552,13 @@
         csv.copy.substr(csv.copy.size() - kKonecVystupu.size()) != kKonecVystupu)
         selhani("output file end", csv.copy);
 
-    const RunResult xml = run_belun({vstup, cesta("r.xml"), cesta("o.xml")}, cesta("r.xml"), cesta("o.xml"));
-    Obsah ox = over_xml(xml.report);
-    // XML cells show control characters as "?", so the CSV rows are converted the same way before
-    // comparing.
-    Obsah zobrazene = o;
-    for (Radek& r : zobrazene.radky)
-        for (std::string& t : r) t = jako_bunka(t);
-    over_stejne(zobrazene, ox, "XML against CSV");
+    const RunResult xml = spust(vstup, "r.xml");
+    over_stejne(jako_xml(o), over_xml(xml.report), "XML against CSV");
     if (xml.copy != csv.copy) selhani("output file depends on the report format");
 
-    const RunResult txt = run_belun({vstup, cesta("r.txt"), cesta("o.xml")}, cesta("r.txt"), cesta("o.xml"));
+    const RunResult txt = spust(vstup, "r.txt");
     over_txt(txt.report, o);
-    const RunResult htm = run_belun({vstup, cesta("r.htm"), cesta("o.xml")}, cesta("r.htm"), cesta("o.xml"));
+    const RunResult htm = spust(vstup, "r.htm");
     over_htm(htm.report, o);
     if (txt.copy != csv.copy || htm.copy != csv.copy) selhani("output file depends on the report format");
 
@@ -552,17 +567,10 @@
     std::erase_if(bezW.radky, [](const Radek& r) { return r[1][0] == 'W'; });
     static constexpr const char* kJmena[4] = {"w.csv", "w.xml", "w.txt", "w.htm"};
     // `sw % 4` picks the `-w` format; for example a byte sum of 263 gives 3, the HTML report.
-    const std::string jmeno = cesta(kJmena[sw % 4]);
-    const RunResult w = run_belun({vstup, "-w", jmeno, cesta("o.xml")}, jmeno, cesta("o.xml"));
+    const RunResult w = spust(vstup, kJmena[sw % 4], "-w");
     switch (sw % 4) {
         case 0: over_stejne(bezW, over_csv(w.report), "CSV with -w"); break;
-        case 1: {
-            Obsah z = bezW;
-            for (Radek& r : z.radky)
-                for (std::string& t : r) t = jako_bunka(t);
-            over_stejne(z, over_xml(w.report), "XML with -w");
-            break;
-        }
+        case 1: over_stejne(jako_xml(bezW), over_xml(w.report), "XML with -w"); break;
         case 2: over_txt(w.report, bezW); break;
         default: over_htm(w.report, bezW); break;
     }
